When the settings file is found empty, unparsable or without a root element at launch, it is simply deleted, and the user loses every stored preference, including counters such as the bean total. Please make the app keep a last known good copy of the settings in the writable folder, taken when it goes to the background, and bring the settings back from that copy when the file is damaged at launch. If there is no usable copy, the damaged file should still be deleted as today. A damaged file must never replace the good copy.

At launch, `validateSettingsStore` makes sure the `UserDefault` store exists, takes its XML path and returns early when no file is there. Otherwise it reads the text and parses it with tinyxml2. A file that is empty, does not parse or has no root element gets a warning, is removed, and the `UserDefault` instance is dropped so that the next access starts from nothing.

The existing comment justifies the deletion by saying that the file would keep every preference at its default anyway and be overwritten on the next write. That is true of the damaged file alone, but it treats the loss as unavoidable. The store holds more than cosmetic switches: the bean total, the bed and wake-up times and the server time offset all live there. One bad file resets all of them, because no second copy exists anywhere.

The missing piece is therefore a copy known to be good, plus a launch step that prefers it over deletion. Keeping the damaged file aside under another name would help someone inspect it, but the user would still start from defaults. Salvaging single entries from broken XML would need a tolerant parser of its own and would guess at values. A whole-file copy is simpler, and its content is exactly what the store once wrote.

The next question is when to take the copy. Taking it at launch, right after a successful check, would miss everything changed during the session. Taking it on every preference write would need a hook inside `UserDefault`, which this change should leave alone. Going to the background suits better: it is the last callback that reliably arrives before the system may kill the process, and the statistics collector already saves its session there. The setters of `UserDefault` write to the file themselves, so at that moment the file on disk should reflect the current preferences.

Both sides need the same judgement of what a usable settings file is, so I move that test into one helper, `readValidSettings`. It returns the text, or no value when the file is missing, empty, unparsable or without a root element. The parser options stay as they are, so the set of files accepted at launch does not change. An `std::optional<std::string>` keeps "no usable file" distinct from any text, and it needs only the `<optional>` header.

The copy lives next to the settings file under the same name with a `.bak` suffix. `saveSettingsSnapshot` reads the settings through the helper and returns without touching the copy when they are not valid, so damage that appears during a session cannot overwrite the good version. It also compares the settings with the existing copy and skips the write when both are equal, since an app can be sent to the background many times without a preference changing. A damaged copy reads as no value, so it compares unequal and is replaced.

Writing goes through `FileUtils::writeStringToFile`, which writes a temporary file and renames it over the target. A kill during the background callback therefore leaves either the old copy or the new one. The same holds in the other direction at launch: a kill while the settings are being restored leaves the damaged file or the complete restored one, and in the first case the next launch tries again. A failed write is already logged by that function, so the background step adds no message of its own.

The launch function becomes `recoverSettingsStore`, because validating is no longer all it does. A valid file returns at once. For a damaged one it reads the copy and writes it over the settings file, and only if there is no valid copy or the write fails does it remove the file, with the existing warning text. Both branches end in `UserDefault::destroyInstance()`. This matters for the restore too, because the instance has already loaded the damaged file as an empty store and would otherwise write that emptiness over the recovered values.

Take a settings file cut short to `<userDefaultRoot><entry key="BEAN_TOTAL_NUM" value="320"/>`, with the closing tag gone. Under the present lines `Parse` fails, the file is deleted, and the bean total falls back to its default of 50. Under the new lines, with a copy from the last trip to the background that holds the closed document with 320, that text is written back, the instance is dropped, and the next read of the key gives 320.

Now take a settings file of zero bytes on an installation that has never gone to the background. The present lines delete it and drop the instance. The new lines find no copy, take the other branch and do the same with the same warning. Anything that relies on deletion without a copy present sees no difference.

A missing settings file keeps its current meaning. The early return stays in front of the new code, so a first launch or a deliberately cleared store starts empty and is not filled from an older copy. The price is that such a copy stays on disk until the next trip to the background with a valid file refreshes it. The restored values can also be older than the last change, because anything set after the copy was taken is lost. That is still much better than losing everything.

In `applicationDidEnterBackground` I place the copy last, after the sounds are paused and the collector has saved. The existing order is kept, and a slow disk delays neither of the two earlier steps. At launch the check stays where it is, ahead of `initUtils`, which loads the server time offset from the store and so gets the recovered value. No public name of `AppDelegate` changes; what an observer can notice is the extra file and the new warning when a restore happens.

Tests should pin down four cases. After a trip to the background with a valid file, truncating it and launching again should give the old values back. A damaged file with no copy, or with a damaged copy, should end up deleted. Going to the background while the settings file is damaged should leave the copy's content as it was. Finally, launching without a settings file but with a copy present should not create a settings file from that copy.

@@ -17,10 +17,14 @@
 
 #include <tinyxml2.h>
 
+#include <optional>
 #include <string>
 #include <unordered_map>
 
 namespace {
+
+// Added to the settings file's path: the last known good copy, kept beside it in the writable folder.
+constexpr const char* kSettingsSnapshotSuffix = ".bak";
 
 void rebuildDirectoryCache() {
     engine::FileUtils* files = engine::FileUtils::getInstance();
@@ -38,24 +42,63 @@
     }
 }
 
-// A settings file that is empty, does not parse or has no root element would keep every preference at its
-// default anyway and be overwritten on the next write; deleting it now lets the store start clean.
-void validateSettingsStore() {
+// The text of a settings file; no value when it is missing, empty, does not parse or has no root element.
+std::optional<std::string> readValidSettings(const std::string& path) {
+    engine::FileUtils* files = engine::FileUtils::getInstance();
+    if (!files->isFileExistRaw(path)) {
+        return std::nullopt;
+    }
+    std::string text = files->getStringFromFile(path);
+    if (text.empty()) {
+        return std::nullopt;
+    }
+    tinyxml2::XMLDocument document(true, tinyxml2::PRESERVE_WHITESPACE);
+    if (document.Parse(text.data(), text.size()) != tinyxml2::XML_SUCCESS || document.RootElement() == nullptr) {
+        return std::nullopt;
+    }
+    return text;
+}
+
+// A damaged settings file would read as an empty store and put every preference back to its default. It is
+// replaced by the snapshot of the last trip to the background; without a usable snapshot it is deleted, which
+// lets the store start clean. A missing file is a fresh store and is left alone.
+void recoverSettingsStore() {
     engine::UserDefault::getInstance();
     const std::string path = engine::UserDefault::getXMLFilePath();
     engine::FileUtils* files = engine::FileUtils::getInstance();
     if (!files->isFileExistRaw(path)) {
         return;
     }
-    const std::string text = files->getStringFromFile(path);
-    tinyxml2::XMLDocument document(true, tinyxml2::PRESERVE_WHITESPACE);
-    const bool valid = !text.empty() && document.Parse(text.data(), text.size()) == tinyxml2::XML_SUCCESS &&
-                       document.RootElement() != nullptr;
-    if (!valid) {
+    if (readValidSettings(path)) {
+        return;
+    }
+    const std::optional<std::string> snapshot = readValidSettings(path + kSettingsSnapshotSuffix);
+    if (snapshot && files->writeStringToFile(*snapshot, path)) {
+        engine::logWarning("[app] settings file %s is empty, unparsable or has no root element; restored from %s",
+                           path.c_str(), kSettingsSnapshotSuffix);
+    } else {
         engine::logWarning("[app] settings file %s is empty, unparsable or has no root element; deleted", path.c_str());
         files->removeFile(path);
-        engine::UserDefault::destroyInstance();
     }
+    // The instance has loaded the damaged file as an empty store; the next one reads what is on disk now.
+    engine::UserDefault::destroyInstance();
+}
+
+// Copies the settings file to its snapshot. The setters write the file themselves, so it is current here.
+// A damaged file never replaces a good snapshot, and an unchanged one is not written again.
+void saveSettingsSnapshot() {
+    engine::UserDefault::getInstance();
+    const std::string path = engine::UserDefault::getXMLFilePath();
+    const std::optional<std::string> settings = readValidSettings(path);
+    if (!settings) {
+        return;
+    }
+    const std::string snapshotPath = path + kSettingsSnapshotSuffix;
+    if (readValidSettings(snapshotPath) == settings) {
+        return;
+    }
+    // Atomic, and a failure is logged there; the older snapshot then stays in place.
+    engine::FileUtils::getInstance()->writeStringToFile(*settings, snapshotPath);
 }
 
 // The loading scene is not part of this build yet: the first scene is an empty one, and the log says so.
@@ -98,7 +141,8 @@
     ArmatureDataDeal::setInterfaceType(INTERFACE_TYPE_1280);
     // The engine shows no frame statistics, so there is none to turn off.
     director->setAnimationInterval(1.0f / 60.0f);
-    validateSettingsStore();
+    // Ahead of initUtils, which reads preferences from the store.
+    recoverSettingsStore();
 
     ArmatureDataDeal* dataDeal = ArmatureDataDeal::sharedDataDeal();
     dataDeal->changeCurHDType(ArmatureDataDeal::getDefaultHDType());
@@ -123,6 +167,8 @@
     if (DataClond* stats = DataClond::getExistingMgr()) {
         stats->enterBackGround();
     }
+    // Last: the system may kill the app from here on, and the next launch may need the copy.
+    saveSettingsSnapshot();
 }
 
 void AppDelegate::applicationWillEnterForeground() {
